Reading a host's rows should respect the opening's limits for the whole read. Today, finding the type of an untyped field can run through every row of a column without values before the budget is asked anything, so a cancel or a time limit has no effect meanwhile. Rows with large texts or many fields can also run far past the memory ceiling before it is checked. Null cells, and values kept as read beside a number or date column, are missing from the reported bytes. Please close these gaps. Narrow lists must still be checked at least every 1024 rows.

readRowSource makes two passes over the host's cells. The first looks for a type for each field whose type is 0, and the second lays every cell down through layDown. The budget is asked only in the second pass, after each block of 1024 rows and once after the loop. A ReadBudget ends an opening by throwing from checkpoint, so any stretch of work without a checkpoint is a stretch in which the host's limits do not apply.

The type search is the clearest such stretch. It stops at the first usable value, which is normally the first row, but a field that holds only Null is searched to the end. Take an untyped field with 1,000,000 Null rows: the present loop calls source.value one million times before the second pass begins, and the first checkpoint comes 1024 rows into that pass. If several fields are like this, the delay repeats for each of them. The data control passes its own budget to openRowSource, so a cancel from the host waits for all of that.

The second weakness is the unit in which the row pass measures its progress. It counts rows, whatever their width or weight. With 1000 rows of one text field, each text taking 1,000,000 bytes in the buffer, the condition on r & 1023 is never met, and the only checkpoint is the one after the loop. By then about a gigabyte has been laid down, even if the ceiling is 100,000,000 bytes. The ceiling is meant to protect the machine, so learning of it afterwards defeats the purpose.

The third weakness is the total itself. layDown returns straight after appendNull without touching held, although recordset.h says every store holds a value for each row, including a Null row. A text column of 5,000,000 Nulls therefore reports 0 bytes, while its end offsets alone take 20,000,000. In the same way, a number or date cell that ends as NaN also puts its Variant into asRead, but held grows by sizeof(double) only. A number field full of long words would hold much more than it reports.

I want one small object that owns both the running total and the decision to ask, because those two facts now have to meet in both passes. ReadTally holds the budget reference, the bytes held, the bytes at the last checkpoint and the cells read since then. Its cellRead asks once 16384 cells have been read, or 1 MB has been added, since the last checkpoint. Passing a bare counter and repeating the conditions in each loop would work, but the two copies could easily drift apart.

The simplest alternative is an r & 1023 test inside the type search, and I decide against it as the whole answer. It would fix the first weakness and leave the other two, and its count would restart for every field, so many short searches could add up unseen. Counting cells in the shared tally carries over from one field to the next. Asking after every single cell would be the other extreme, but a limited budget probably reads the clock on each call, and that is too much to pay per cell.

I keep the existing checkpoint after every 1024 rows, now through the tally's ask. If only the cell limit applied, a list with one field would be asked every 16384 rows, which makes cancelling slower than it is today. With the row rule kept, a list of fewer than sixteen small fields does not reach the cell limit between two row checkpoints of the second pass, so its rhythm stays as it is. At sixteen fields both rules can fire on the same row, which costs one redundant call and does no harm. The closing call also stays, so a source without rows still gets its one checkpoint.

For the byte count, I charge each row's fixed share at the top of layDown, before the Null test. That share is a uint32_t offset for text, a vector header for a blob and a double for numbers and dates. The branches then add only what varies: the packed text bytes, the blob's bytes, or the entry in asRead. For a non-Null cell that is read as its column's kind, the sum equals the present one, so totals change only where something was left out.

For an asRead entry I add the size of the pair and, if the value is a String, two bytes for each UTF-16 unit. A very short string may live inside the Variant itself, so this slightly overstates such cells. Vector growth and the Null bits stay uncounted, as they are now. The figure is an estimate for a ceiling, and erring a little high on unusual cells is acceptable.

Under the new code, the field of 1,000,000 Nulls is asked about 61 times during its type search, each time with 0 bytes if nothing has been laid down yet. In the large text example, each row adds 1,000,004 bytes, so the 1 MB limit is passed on every second row. With a ceiling of 100,000,000 bytes, the checkpoint after row 100 reports 100,000,400 and ends the read there instead of after all 1000 rows. The 5,000,000 Null texts now reach 20,000,000 in the final call.

There is one visible consequence to accept: a list with very many Nulls or unreadable values that sits just under a ceiling today may now end with error 7. That follows from reporting what is really held. A checkpoint can now also throw in the middle of a row, when the columns have different lengths. That is safe, because out is local to readRowSource and is discarded as the exception leaves. The types chosen, the stored values and the order of calls to the source do not change.

A test should use a budget that records its calls. An untyped field of 20,000 Nulls should give a checkpoint of 0 after exactly 16384 calls to value, and a budget that throws there should end the read with no further call. A few texts above 1 MB should each be followed by a checkpoint before the next cell is asked for. Ten Nulls in a Double field should end at 80 bytes, and a word in a number field should report more than sizeof(double). A small single-field list of 1500 rows should still give two calls.

@@ -33,8 +33,47 @@
 // written as Null.
 bool noValue(const Variant& v) { return v.isEmpty() || v.isNull() || v.isMissing(); }
 
-// The cell as the snapshot keeps it; `held` counts the bytes laid down.
-void layDown(ColumnData& c, int32_t row, const Variant& raw, const Locale& loc, size_t& held) {
+// The bytes one read holds so far, and when its budget is asked about them: besides the
+// calls of ask(), after kCells cells or kBytes more bytes since the last one, so neither a
+// long search for a type nor a few heavy or wide rows run on past the limits.
+class ReadTally {
+ public:
+  explicit ReadTally(ReadBudget& budget) : budget_(budget) {}
+  void hold(size_t bytes) { held_ += bytes; }
+  // After each cell taken from the source, in either pass.
+  void cellRead() {
+    if (++cells_ >= kCells || held_ - asked_ >= kBytes) ask();
+  }
+  // Throws what the budget throws to end the read.
+  void ask() {
+    cells_ = 0;
+    asked_ = held_;
+    budget_.checkpoint(held_);
+  }
+
+ private:
+  static constexpr size_t kCells = size_t(16) << 10;
+  static constexpr size_t kBytes = size_t(1) << 20;
+  ReadBudget& budget_;
+  size_t held_ = 0;
+  size_t asked_ = 0;  // held_ when the budget was last asked
+  size_t cells_ = 0;  // cells read since then
+};
+
+// What every row takes in its column's store, a Null row too: a text's end offset, a blob's
+// vector, a number or date.
+size_t rowBytes(ColumnData::Kind kind) {
+  switch (kind) {
+    case ColumnData::Kind::Text: return sizeof(uint32_t);
+    case ColumnData::Kind::Blob: return sizeof(std::vector<uint8_t>);
+    default: return sizeof(double);
+  }
+}
+
+// The cell as the snapshot keeps it; `tally` counts the bytes laid down.
+void layDown(ColumnData& c, int32_t row, const Variant& raw, const Locale& loc, ReadTally& tally) {
+  // The row's fixed share; the branches below add only what depends on the value.
+  tally.hold(rowBytes(c.kind));
   // An object is replaced by its value first; if that is again an object, the row becomes Null.
   const Variant v = raw.isObject() ? raw.resolved() : raw;
   if (noValue(v) || v.isObject()) {
@@ -48,10 +87,10 @@
     case ColumnData::Kind::Text: {
       const std::u16string t = v.isString() ? v.rawString() : v.toString(loc);
       // Measured as a difference because the stored form may take more bytes than the text has
-      // units; the added four are the row's end offset.
+      // units.
       const size_t before = c.textBytes.size();
       c.packText(t);
-      held += c.textBytes.size() - before + sizeof(uint32_t);
+      tally.hold(c.textBytes.size() - before);
       return;
     }
     case ColumnData::Kind::Blob: {
@@ -61,7 +100,7 @@
       // One byte a unit, the reverse of how columnValue reads a blob; a unit above 0xFF keeps its
       // low eight bits.
       for (char16_t ch : t) bytes.push_back(uint8_t(ch));
-      held += bytes.size() + sizeof(bytes);
+      tally.hold(bytes.size());
       c.blobs.push_back(std::move(bytes));
       return;
     }
@@ -75,9 +114,12 @@
       else if (date && v.isString() && v.isDate(loc)) d = v.toDate(loc);
       else if (!date && v.isNumberType()) d = v.toR8(loc);
       c.numbers.push_back(d);
-      held += sizeof(double);
       // Rows arrive in ascending order, which keeps asRead sorted by row as ColumnData requires.
-      if (std::isnan(d)) c.asRead.emplace_back(row, v);
+      // The value kept there is held besides the NaN, with the units of its text.
+      if (std::isnan(d)) {
+        c.asRead.emplace_back(row, v);
+        tally.hold(sizeof(c.asRead.back()) + (v.isString() ? v.rawString().size() * sizeof(char16_t) : 0));
+      }
       return;
     }
   }
@@ -90,6 +132,7 @@
   const int32_t rows = std::max<int32_t>(0, source.rowCount());
   const Locale& loc = source.locale();
   std::vector<ColumnData> out(fields.size());
+  ReadTally tally(budget);
   for (size_t f = 0; f < fields.size(); ++f) {
     if (fields[f].name.empty())
       throw Error(err::NotInCollection, u"Item not found in this collection: a field of the list's rows has no name.");
@@ -97,20 +140,25 @@
     int16_t type = fields[f].type;
     // Stops at the first usable value: Null, Null, 7 takes three calls and gives Long. The filling
     // pass asks for those cells again, so a source must be able to answer for the same cell twice.
+    // A field without values is searched to its last row, so the budget is asked on the way.
     for (int32_t r = 0; type == 0 && r < rows; ++r) {
       const Variant v = source.value(r, int(f));
       if (!noValue(v) && !v.isObject()) type = typeOfValue(v);
+      tally.cellRead();
     }
     out[f].startAs(type == 0 ? ftype::Text : type);
   }
-  size_t held = 0;
   for (int32_t r = 0; r < rows; ++r) {
-    for (size_t f = 0; f < fields.size(); ++f) layDown(out[f], r, source.value(r, int(f)), loc, held);
-    // Reports the running total after rows 1023, 2047 and so on; the call after the loop covers
-    // the remainder, and also runs when there are no rows.
-    if ((r & 1023) == 1023) budget.checkpoint(held);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      layDown(out[f], r, source.value(r, int(f)), loc, tally);
+      tally.cellRead();
+    }
+    // Reports the running total after rows 1023, 2047 and so on, whatever cellRead has reported
+    // between them; the call after the loop covers the remainder, and also runs when there are
+    // no rows.
+    if ((r & 1023) == 1023) tally.ask();
   }
-  budget.checkpoint(held);
+  tally.ask();
   return out;
 }
 
